Docking at the screen edges assumes that the work area begins at the desktop's top left corner. With a panel at the top or left, or on a monitor placed right of or below another, a docked window lands in the wrong place: it can jump to another monitor, or slide away so that its strip lies under the panel. Docking, hiding and showing should follow the work area of the window's own monitor. Where another monitor adjoins the docked edge, the window should stay docked and visible, because sliding out only moves it onto that monitor.

The root of the problem is in frame(). It asks the screen for availableGeometry(), which is a rectangle with a position and a size, and keeps only the size. DockFrame has room for no more than that: two frame widths and a work area size. From there on, the rules work as if the work area began at (0, 0).

The window's own coordinates make no such assumption. Moved passes m_window.geometry() to DockWhileMoving, and HideAtScreenEdge and ShowFromScreenEdge pass it to the slide functions. That rectangle is in desktop coordinates, where a second monitor may begin at x 1920 and a work area below a panel at y 30. The result then goes to setGeometry, directly or through place, again as desktop coordinates. So two coordinate systems are mixed, and they agree only when the work area's top left corner is the desktop's.

A top panel shows this well. Take a window 500 high with ncH 4, docked at the top, on a screen whose work area starts at y 30. SlideOutPosition gives y -490, so the part left on the screen is rows 0 to 9. All ten rows lie in the panel's 30 rows, and the user probably sees nothing to point at. When the window comes back, SlideInPosition gives y -4, which puts its upper part behind the panel too.

A second monitor is worse. Suppose two screens of 1920 by 1080 stand side by side, and a window 300 wide lies at x 2400, in the middle of the right one. The frame says that the work area is 1920 wide, and the window's right edge is at 2700. By the docking rule this is a window dragged past the right edge, so Moved probably docks it there and sends it to the left screen. The user can hardly keep the window on the second monitor at all.

The rules themselves are sound if their coordinates are read as relative to the work area. The existing tests call them with such rectangles and a bare size, and I want those results untouched. Giving DockFrame an origin would change a structure in the header, and each rule would have to add it in several branches. Converting in the docker is smaller: subtract the work area's top left corner before a rule is called, and add it to the result. The three places that call the rules are Moved, HideAtScreenEdge and ShowFromScreenEdge.

With that conversion, the top panel example changes as follows. The docked window is at y 26 on the desktop, which is y -4 relative to the work area. SlideOutPosition still answers -490, and adding 30 makes it -460. The last row is then 39, so rows 30 to 39 remain, directly below the panel. Sliding in gives -4 plus 30, which is y 26 again. For the window at x 2400, the rule sees x 480 and a right edge at 780, well inside a width of 1920, so the window stays where it is and is not docked.

Once the positions are right for a monitor in the middle of the desktop, another assumption comes up: that beyond the edge there is nothing. A window 250 wide with ncW 3, docked at the right edge of the left screen, slides out to x 1913 and covers columns 1913 to 2162. Of these, 243 columns are on the right screen, in full view. This happens today, and after the conversion it would also happen at the left edge of the right screen, where the window would go to x 1678.

That is not hiding, so HideAtScreenEdge should leave such a window docked and visible. The alternative is to refuse docking at a shared edge, but docking is useful without hiding, and it would alter what a drag does. I therefore compute the target first, check the part beyond the docked edge against the geometry of the other screens, and return before place if they overlap. Since m_hidden stays false in that case, HiddenAtEdge() reports the truth, and a later ShowFromScreenEdge returns at once.

The check must not look at the whole window rectangle. A window docked at the left reaches a few rows above and below the work area because of ncH, and a monitor above would then prevent hiding for four rows that never mattered. For the left and right sides I use the columns beyond the edge over the screen's own height, and for the top the rows above the screen. Using the screen's geometry() and not its work area also matters, because the space under a panel belongs to the same screen. If the part beyond the edge is empty, as with a panel wider than the window, the rectangle is invalid and the answer is false.

Mirrored monitors are a related case. Two screens with the same geometry overlap completely, so a test of the whole window would always find the other one through the visible strip, and the window could not hide. The part beyond the edge touches neither of them, so hiding still works there.

Next is the question of which screen a hidden window belongs to. m_window.screen() is the obvious answer for a visible window, but most of a hidden one lies outside every screen. Qt probably decides by the centre or by any overlap, and a few rows on a monitor above could be enough to pick the wrong one. The strip is reliable, so for a hidden window I ask QGuiApplication::screenAt for a point in it: the bottom row for the top side, the right column for the left side, the left column for the right side. If that finds no screen, m_window.screen() and then the primary screen serve as they do now.

frame() has to use the same screen as the conversion, otherwise the size could come from one monitor and the origin from another. It can pass the dock side when m_hidden is set and 0 otherwise, which needs no new parameter. ShowFromScreenEdge keeps m_hidden set until place has returned, so both lookups there see the hidden state. The fallback of 1024 by 768 for a missing screen stays, now as a rectangle at (0, 0).

The pointer test needs no conversion, because PointerOver compares two desktop positions. It does mean that a pointer on the panel, over the part of a hidden window lying behind it, brings the window back. I accept that: someone who pushes the pointer to the very top of the screen wants the window, and restricting the test to the strip would make it harder to reach.

On a single screen with its work area at (0, 0), the origin is zero and no other screen exists, so the positions come out as they do today. A test should pin that down first, together with the unchanged results of the slide functions. The new behaviour deserves a docker on a screen whose work area is offset, checking y -460 and y 26 for the example above. Another case should put two screens side by side and check that HideAtScreenEdge leaves the window in place with HiddenAtEdge() false. Whether the test platform can offer such screens still has to be checked; otherwise this needs a trial on a real X11 desktop.

@@ -2,8 +2,9 @@
  * Docks a window at the left (1), top (2) or right (3) screen edge and slides it out of sight
  * while the pointer is elsewhere; side 0 means not docked. Moved works out the side during a drag
  * and starts the hide timer, whose ticks then hide or show the window. The free functions only
- * calculate positions, and m_placing and m_hidden keep the docker's own moves from being taken for
- * drags.
+ * calculate positions, counted from the top left corner of the work area; the docker converts them
+ * from and to desktop coordinates. m_placing and m_hidden keep the docker's own moves from being
+ * taken for drags.
  */
 #include "app/shell/EdgeDock.h"
 
@@ -102,6 +103,58 @@
     return w.left() <= p.x() && p.x() <= w.left() + w.width() && w.top() <= p.y() && p.y() <= w.top() + w.height();
 }
 
+// The screen at whose edges the window docks. hiddenSide is the dock side of a window that is hidden
+// at the edge, and 0 for a visible one.
+static const QScreen *dockScreen(const QWidget &window, int hiddenSide)
+{
+    // Most of a hidden window lies beyond the edge, so only the strip that stays on the screen tells
+    // for certain where the window belongs.
+    const QRect w = window.geometry();
+    const QScreen *screen = nullptr;
+    if (hiddenSide == 2)
+        screen = QGuiApplication::screenAt(QPoint(w.center().x(), w.bottom()));
+    else if (hiddenSide == 1)
+        screen = QGuiApplication::screenAt(QPoint(w.right(), w.center().y()));
+    else if (hiddenSide == 3)
+        screen = QGuiApplication::screenAt(QPoint(w.left(), w.center().y()));
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The work area in desktop coordinates. It begins at (0, 0) only on a screen in the desktop's corner
+// that has no panel at the top or left.
+static QRect workAreaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a window slid out to w (desktop coordinates) would show up on another screen.
+static bool coversOtherScreen(int dockSide, const QRect &w, const QScreen *screen)
+{
+    if (!screen)
+        return false;
+    // Only the part beyond the docked edge counts. The few pixels of frame that reach over the other
+    // edges are there before the window slides out as well.
+    const QRect s = screen->geometry();
+    QRect beyond;
+    if (dockSide == 2)
+        beyond = QRect(w.left(), w.top(), w.width(), s.top() - w.top());
+    else if (dockSide == 1)
+        beyond = QRect(w.left(), s.top(), s.left() - w.left(), s.height());
+    else if (dockSide == 3)
+        beyond = QRect(s.right() + 1, s.top(), w.right() - s.right(), s.height());
+    // A panel wider than the window leaves nothing beyond the edge.
+    if (!beyond.isValid())
+        return false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other != screen && beyond.intersects(other->geometry()))
+            return true;
+    }
+    return false;
+}
+
 TEdgeDocker::TEdgeDocker(QWidget &window, QTimer *hideTimer, QTimer *showTimer, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -120,10 +173,10 @@
 
 DockFrame TEdgeDocker::frame() const
 {
-    const QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = dockScreen(m_window, m_hidden ? m_dockSide : 0);
     const QMargins margins = m_window.contentsMargins();
     return {(margins.left() + margins.right()) / 2, (margins.top() + margins.bottom()) / 2,
-            screen ? screen->availableGeometry().size() : QSize(1024, 768)};
+            workAreaOf(screen).size()};
 }
 
 void TEdgeDocker::SetDockSide(int side)
@@ -150,8 +203,10 @@
     if (!Enabled || m_placing || m_hidden)
         return;
     const DockFrame f = frame();
-    const DockMove m = DockWhileMoving(m_window.geometry(), f, m_dockSide);
-    const QRect target = afterMove(m, f);
+    // With a work area that begins at x 1920, a window at x 2400 is at 480 for DockWhileMoving.
+    const QPoint origin = workAreaOf(dockScreen(m_window, 0)).topLeft();
+    const DockMove m = DockWhileMoving(m_window.geometry().translated(-origin), f, m_dockSide);
+    const QRect target = afterMove(m, f).translated(origin);
     if (m.changed && target != m_window.geometry()) {
         m_placing = true;
         m_window.setGeometry(target);
@@ -171,7 +226,15 @@
         m_showTimer->start();
         return;
     }
-    place(SlideOutPosition(m_dockSide, m_window.geometry(), frame()));
+    const QScreen *screen = dockScreen(m_window, 0);
+    const QPoint origin = workAreaOf(screen).topLeft();
+    const QPoint target =
+        SlideOutPosition(m_dockSide, m_window.geometry().translated(-origin), frame()) + origin;
+    // Beside another screen the window would not get out of sight but move over there, so it stays
+    // docked and visible.
+    if (coversOtherScreen(m_dockSide, QRect(target, m_window.size()), screen))
+        return;
+    place(target);
     m_hidden = true;
 }
 
@@ -179,7 +242,9 @@
 {
     if (!m_hidden)
         return;
-    place(SlideInPosition(m_dockSide, m_window.geometry(), frame()));
+    // m_hidden is still set here, so frame() looks for the screen by the strip as well.
+    const QPoint origin = workAreaOf(dockScreen(m_window, m_dockSide)).topLeft();
+    place(SlideInPosition(m_dockSide, m_window.geometry().translated(-origin), frame()) + origin);
     m_hidden = false;
 }
 
